Refactor how Mireth's face is painted. Today the shapes of her mouth, eyes, cheeks, ears and hair flower each work out their own pixel position and size and pass the head's tilt by hand. Leaving the tilt out still compiles and simply draws an ellipse upright on a leaning head. The mouth also spells out the same curve arithmetic three times. We want these shapes described in the head's own metres, with the repeated arithmetic stated once, so the face is easier to adjust safely. She must look the same as now in every pose and expression.

The face is painted from offsets in metres around the head centre, but the painter wants window pixels. So every ellipse on the face does three jobs at its call site: it carries its centre through head.P, multiplies both radii by the pixel scale, and passes true, 1 and the tilt at the end. I count ten ellipse calls of this form across the mouth, eyes, flower and face. Seven line calls and two circle calls repeat the first two jobs.

The tilt is the risky part. Painter::Ellipse gives rotation a default of 0, so a call that forgets the last argument compiles and looks right while the head is upright. It only goes wrong once the head leans, because head.P moves the centre but cannot turn the shape. The flower already needs a comment to explain exactly this, and every new ellipse on the face would need the same care.

The scale is also written in two ways. The mouth calls head.view.S on each radius, while the eye and the flower first store head.view.S(1) in a local s and multiply by it. Both give pixels, but a reader has to check that they mean the same thing before copying a line from one helper to another.

The second repetition is in PaintMouth. The closed curve, the upper edge and the lower edge each compute x from k, then rel from x, and then add lift * rel * rel to some vertical term. Only that last term differs: a constant -0.002f for the closed mouth, a shallow arch above and a half-ellipse below. If somebody changes how the corners rise, three places have to change together.

HeadFrame is the natural owner of the first repetition, since it already holds the view and the tilt and provides P. I give it Line, Circle and Ellipse, each taking the painter, offsets and lengths in metres, and a colour. Ellipse always applies the tilt and accepts an optional turn of its own for the petals. An ellipse painted this way can no longer lose the tilt.

I consider wrapping Painter itself in a transform, so that the whole figure could be painted in local metres. That is too much for this purpose: the body is not tilted, and the talking bubble and listening rings mix a head point with offsets added directly in pixels. Changing Painter would also reach beyond this file. Three small functions on the frame cover the repeated pattern and leave the polygons free to keep calling head.P for their corners.

For the mouth I use a local lambda, edge, which takes the step k and a callable giving the height added at rel. It returns an offset in the head's frame, not a pixel position. That lets the closed curve hand its offsets to head.Line while the open outline passes them through head.P for the polygon. A free function would need width, lift, centre and steps as parameters, so capturing them locally is lighter.

Take a mouth of width 0.048 with the A weight at 0.2 and the others at 0. The height is 0.0084 and the lift is 0.003. At k = 3, x is -0.012 and rel is -0.5, so the present upper edge lies 0.00075 + 0.000756 = 0.001506 above the mouth's centre. The lambda computes the same x, rel and lift term and adds the same 0.000756, so the point does not move. The lower edge subtracts height times the square root today; adding its negative gives the same value.

For the eye, take blink at 0.5 and a scale of 300 pixels per metre. The opening is 0.5, the white has radii of 6.6 and 3.75 pixels, and the iris has radii of 4.35 and 2.7 pixels. With radii given as 0.022f and 0.021f * open + 0.002f for the white, and 0.0145f and 0.018f * open for the iris, the new calls reach the same sizes after scaling. The iris and the pupil share one centre, so I name it iris instead of writing the sum twice.

There is one numerical subtlety. The iris height is currently s * 0.018f * open, which scales first and then multiplies by the opening. In the new form the opening is multiplied in first and the scale comes last. The two orders may differ in the last bit of a float when the eye is partly closed, which is far below anything a pixel can show. With the eye fully open, the factor is 1 and there is no difference at all. The pupil behaves in the same way.

The closed mouth has an oddity that I leave alone. Its first point sits at lift, while every later point, including the right corner, sits at lift * rel * rel - 0.002f, so the left corner is 2 mm higher than the right one. That looks accidental, but evening it out would change the picture, and this work should not do that. So prev still starts from its own expression instead of going through edge with k = 0.

The petals are the one case where an ellipse needs an angle beyond the tilt. Today the call passes angle + head.tilt; now it passes angle as the turn and Ellipse adds the tilt. With a petal angle of 1.2 and a tilt of 0.16, both forms draw it at 1.36 radians. The warning comment about the tilt moves to Ellipse, where it applies to every caller. The comment about rel and the lift moves to the lambda for the same reason.

Depth on screen follows the order of the calls, so that order has to stay as it is. Each new call paints exactly one shape through the same Painter function in the same position as before, so the list of recorded commands keeps its length, kinds and order. In OnPaint the local s remains, because the listening rings and the talking bubble still use it for offsets in pixels. No registered field changes, and the class as the header declares it is untouched.

A test can pin this down headlessly, because the painter keeps its commands. I would paint the avatar in the Listening state, where the head is tilted, and compare points, radii, rotation, colour and thickness command by command with the values from before the change, allowing a tiny tolerance for the float order. Runs with Blink at 0, 0.5 and 1, and with the A weight at 0.1 and 0.2, reach both eye branches and both mouth branches. An extra check with a turned hairFlower would cover the petals' combined angle.

@@ -72,6 +72,19 @@
   // neck as one piece. With the centre 0.135 m above the neck and a tilt of 0.16, the centre lands
   // about 0.022 m towards -x and 0.133 m up.
   glm::vec2 P(glm::vec2 offset) const { return view.P(neck + Rotate(centre - neck + offset, tilt)); }
+
+  // Filled shapes and lines fixed to the head. Offsets, radii and widths are in metres.
+  void Line(Painter& p, glm::vec2 a, glm::vec2 b, const glm::vec4& color, float width) const {
+    p.Line(P(a), P(b), color, view.S(width));
+  }
+  void Circle(Painter& p, glm::vec2 offset, float radius, const glm::vec4& color) const {
+    p.Circle(P(offset), view.S(radius), color);
+  }
+  // P tilts the centre's position but not the ellipse's own angle, so the tilt is added to that
+  // here. turn is the ellipse's angle within the head's frame.
+  void Ellipse(Painter& p, glm::vec2 offset, glm::vec2 radii, const glm::vec4& color, float turn = 0) const {
+    p.Ellipse(P(offset), {view.S(radii.x), view.S(radii.y)}, color, true, 1, turn + tilt);
+  }
 };
 
 // floorY is the floor's top edge in pixels from the bottom of the window; zero or less leaves the
@@ -117,42 +130,39 @@
   const float lift = 0.003f + fun * 0.012f;
   const glm::vec2 centre{0, -0.062f};
   const int steps = 12;
+  // The head offset of step k along the mouth, with rise(rel) added to its height. rel runs from
+  // -1 to 1 across the mouth, so the lift term is zero in the middle and full at both corners.
+  auto edge = [&](int k, auto rise) {
+    const float x = -width / 2 + width * float(k) / steps;
+    const float rel = 2 * x / width;
+    return centre + glm::vec2(x, lift * rel * rel + rise(rel));
+  };
   if (height < 0.006f) {
     // Closed: a curve whose corners rise with Fun.
-    glm::vec2 prev = head.P(centre + glm::vec2(-width / 2, lift));
+    glm::vec2 prev = centre + glm::vec2(-width / 2, lift);
     for (int k = 1; k <= steps; ++k) {
-      const float x = -width / 2 + width * float(k) / steps;
-      const float rel = 2 * x / width;
-      const glm::vec2 next = head.P(centre + glm::vec2(x, lift * rel * rel - 0.002f));
-      p.Line(prev, next, kLine, head.view.S(0.006f));
+      const glm::vec2 next = edge(k, [](float) { return -0.002f; });
+      head.Line(p, prev, next, kLine, 0.006f);
       prev = next;
     }
     return;
   }
   std::vector<glm::vec2> outline;
-  // rel runs from -1 to 1 across the mouth, so the lift term is zero in the middle and full at
-  // both corners.
   for (int k = 0; k <= steps; ++k) {  // upper edge, left to right
-    const float x = -width / 2 + width * float(k) / steps;
-    const float rel = 2 * x / width;
-    outline.push_back(head.P(centre + glm::vec2(x, lift * rel * rel + height * 0.12f * (1 - rel * rel))));
+    outline.push_back(head.P(edge(k, [&](float rel) { return height * 0.12f * (1 - rel * rel); })));
   }
   // Skips both corners, which the upper edge has already added, and so closes the loop with 13 +
   // 11 points. It also keeps rel within 10/12 of the centre, so the square root never sees a
   // negative number.
   for (int k = steps - 1; k >= 1; --k) {  // lower edge, right to left
-    const float x = -width / 2 + width * float(k) / steps;
-    const float rel = 2 * x / width;
-    outline.push_back(head.P(centre + glm::vec2(x, lift * rel * rel - height * std::sqrt(1 - rel * rel))));
+    outline.push_back(head.P(edge(k, [&](float rel) { return -height * std::sqrt(1 - rel * rel); })));
   }
   p.Polygon(outline, {0.50f, 0.10f, 0.18f, 1});
   // The lower pink patch needs a well-opened mouth: with A alone, a weight above about 0.43.
   if (height > 0.018f)
-    p.Ellipse(head.P(centre + glm::vec2(0, -height * 0.72f)), {head.view.S(width * 0.28f), head.view.S(height * 0.25f)},
-              {0.93f, 0.48f, 0.55f, 1}, true, 1, head.tilt);
+    head.Ellipse(p, centre + glm::vec2(0, -height * 0.72f), {width * 0.28f, height * 0.25f}, {0.93f, 0.48f, 0.55f, 1});
   if (a + e + i > 0.35f)
-    p.Ellipse(head.P(centre + glm::vec2(0, height * 0.02f)), {head.view.S(width * 0.36f), head.view.S(0.005f)},
-              {1, 1, 1, 0.95f}, true, 1, head.tilt);
+    head.Ellipse(p, centre + glm::vec2(0, height * 0.02f), {width * 0.36f, 0.005f}, {1, 1, 1, 0.95f});
   // The same outline is stroked last so that the rim lies over the patches inside it.
   p.Polygon(outline, {0.80f, 0.38f, 0.45f, 1}, false, head.view.S(0.004f));
 }
@@ -164,42 +174,34 @@
   // The clamp keeps the radii from turning negative or growing too large when a weight leaves 0 to
   // 1.
   const float open = 1 - std::clamp(blink, 0.f, 1.f);
-  const float s = head.view.S(1);
   if (open < 0.2f) {
-    p.Line(head.P(c + glm::vec2(-0.022f, 0.002f)), head.P(c + glm::vec2(0, -0.004f)), kLine, s * 0.005f);
-    p.Line(head.P(c + glm::vec2(0, -0.004f)), head.P(c + glm::vec2(0.022f, 0.002f)), kLine, s * 0.005f);
+    head.Line(p, c + glm::vec2(-0.022f, 0.002f), c + glm::vec2(0, -0.004f), kLine, 0.005f);
+    head.Line(p, c + glm::vec2(0, -0.004f), c + glm::vec2(0.022f, 0.002f), kLine, 0.005f);
   } else {
-    p.Ellipse(head.P(c), {s * 0.022f, s * (0.021f * open + 0.002f)}, {1, 1, 1, 1}, true, 1, head.tilt);
+    head.Ellipse(p, c, {0.022f, 0.021f * open + 0.002f}, {1, 1, 1, 1});
     // Both irises shift the same way, towards the -x side where the hand is raised while
     // listening.
     const glm::vec2 look{listening ? -0.004f : 0.f, 0};
-    p.Ellipse(head.P(c + look + glm::vec2(0, -0.002f)), {s * 0.0145f, s * 0.018f * open}, {0.42f, 0.30f, 0.72f, 1},
-              true, 1, head.tilt);
-    p.Ellipse(head.P(c + look + glm::vec2(0, -0.002f)), {s * 0.007f, s * 0.009f * open}, {0.12f, 0.06f, 0.18f, 1},
-              true, 1, head.tilt);
-    p.Circle(head.P(c + look + glm::vec2(0.005f, 0.006f * open)), s * 0.004f, {1, 1, 1, 0.95f});
-    p.Line(head.P(c + glm::vec2(-0.024f, 0.018f * open)), head.P(c + glm::vec2(0.024f, 0.02f * open)), kLine,
-           s * 0.004f);
+    const glm::vec2 iris = c + look + glm::vec2(0, -0.002f);
+    head.Ellipse(p, iris, {0.0145f, 0.018f * open}, {0.42f, 0.30f, 0.72f, 1});
+    head.Ellipse(p, iris, {0.007f, 0.009f * open}, {0.12f, 0.06f, 0.18f, 1});
+    head.Circle(p, c + look + glm::vec2(0.005f, 0.006f * open), 0.004f, {1, 1, 1, 0.95f});
+    head.Line(p, c + glm::vec2(-0.024f, 0.018f * open), c + glm::vec2(0.024f, 0.02f * open), kLine, 0.004f);
   }
   const float brow = listening ? 0.058f : 0.048f;
   // The side term mirrors the slant, so the inner end of each brow sits 6 mm above the outer end.
-  p.Line(head.P(c + glm::vec2(-0.02f, brow + 0.003f * side)), head.P(c + glm::vec2(0.02f, brow - 0.003f * side)),
-         kHair, s * 0.005f);
+  head.Line(p, c + glm::vec2(-0.02f, brow + 0.003f * side), c + glm::vec2(0.02f, brow - 0.003f * side), kHair, 0.005f);
 }
 
 // turn spins the petals about the flower's own centre, which stays fixed in the head's frame.
 void PaintFlower(Painter& p, const HeadFrame& head, float turn) {
   const glm::vec2 c{0.085f, 0.1f};
-  const float s = head.view.S(1);
   for (int k = 0; k < 5; ++k) {
     const float angle = turn + float(k) * 2 * kPi / 5;
     const glm::vec2 petal = c + Rotate({0.018f, 0}, angle);
-    // head.P already tilts the petal's position but not the ellipse's own angle, so the tilt is
-    // added to that separately.
-    p.Ellipse(head.P(petal), {s * 0.017f, s * 0.009f}, {0.98f, 0.62f, 0.78f, 1}, true, 1,
-              angle + head.tilt);
-  }
-  p.Circle(head.P(c), s * 0.008f, {1.0f, 0.86f, 0.35f, 1});
+    head.Ellipse(p, petal, {0.017f, 0.009f}, {0.98f, 0.62f, 0.78f, 1}, angle);
+  }
+  head.Circle(p, c, 0.008f, {1.0f, 0.86f, 0.35f, 1});
 }
 
 }  // namespace
@@ -292,19 +294,18 @@
   p.Rect(view.P({-0.032f, 1.34f + breathe}), view.P({0.032f, 1.47f + breathe}), kSkinShade);
   const float s = view.S(1);
   // Larger than the face ellipse painted after it, so it remains visible as a rim of hair.
-  p.Ellipse(head.P({0, 0.015f}), {s * 0.15f, s * 0.165f}, kHair, true, 1, tilt);
+  head.Ellipse(p, {0, 0.015f}, {0.15f, 0.165f}, kHair);
   for (float side : {-1.f, 1.f})
-    p.Ellipse(head.P({side * 0.104f, -0.005f}), {s * 0.018f, s * 0.028f}, kSkinShade, true, 1, tilt);
-  p.Ellipse(head.P({0, 0}), {s * 0.105f, s * 0.126f}, kSkin, true, 1, tilt);
+    head.Ellipse(p, {side * 0.104f, -0.005f}, {0.018f, 0.028f}, kSkinShade);
+  head.Ellipse(p, {0, 0}, {0.105f, 0.126f}, kSkin);
 
   const float blink = weight("Blink");
   const float fun = weight("Fun");
   for (float side : {-1.f, 1.f}) {
     PaintEye(p, head, side, blink, listening);
-    p.Ellipse(head.P({side * 0.066f, -0.036f}), {s * 0.022f, s * 0.012f}, {0.96f, 0.45f, 0.55f, 0.22f + 0.35f * fun},
-              true, 1, tilt);
-  }
-  p.Line(head.P({0.002f, -0.012f}), head.P({-0.004f, -0.03f}), kSkinShade, s * 0.004f);
+    head.Ellipse(p, {side * 0.066f, -0.036f}, {0.022f, 0.012f}, {0.96f, 0.45f, 0.55f, 0.22f + 0.35f * fun});
+  }
+  head.Line(p, {0.002f, -0.012f}, {-0.004f, -0.03f}, kSkinShade, 0.004f);
   PaintMouth(p, head, weight("A"), weight("I"), weight("U"), weight("E"), weight("O"), fun);
 
   // Bangs over the forehead.
@@ -321,7 +322,7 @@
       bangs.push_back(head.P({x, (k % 2 == 0) ? 0.05f : 0.078f}));
     }
     p.Polygon(bangs, kHair);
-    p.Line(head.P({-0.05f, 0.12f}), head.P({0.02f, 0.135f}), kHairLight, s * 0.01f);
+    head.Line(p, {-0.05f, 0.12f}, {0.02f, 0.135f}, kHairLight, 0.01f);
   }
   float turn = 0;
   // Only the roll about z is used; with no flower object the turn stays 0.
